A slave camera in sync mode 1 without usable statistics, or on a sub-sampled frame, keeps its last EV offset unless this very call reports a new master. If the new master, or the slave, sends no exposures in that call, the old master's offset is later added to the new master's EV. A late joiner holds a 0 that was never determined, and a manual offset outlives its property. Hold an offset only if it was worked out for the current master, otherwise determine it anew. Mode 3 should still keep its last offset, whatever it is.

The offset in `ofst.total` is relative: it says how far a slave's EV lies from one particular master's EV. `decide_offset` reuses it as `prev` in three situations: on a sub-sampled frame, in mode 3, and in mode 1 when `aao_check` finds no usable statistics. In the first and the last of these, the only protection against reusing a value from another master is `area->master_change`.

That flag is too short-lived for the job. `main_in_item` sets it when the id in the master item differs from `area->master_id`, and it stores the new id straight afterwards. The next main call sets the flag back to 0, and the same id then compares equal. So the change is announced in exactly one call, whether or not any offset is decided in that call.

The first way to miss it is a new master that is announced but sends no exposure item in the same call. Then `m` stays null, the frame is skipped, and `decide_offset` does not run at all. On the next call the master is present and the flag is 0, so a slave in mode 1 without statistics holds the offset of the former master. The second way is a slave that is not on the list in the call that announces the change, because it misses the flag in the same manner.

Let me take camera 1 in mode 1 with `reg_en[0]` set, a `max_evd` of 3000, no statistics, and a total of 200 worked out against camera 0. Camera 2 is announced as master in a call where it sends no exposures, and its golden offset for camera 1 would be -150. In the following call the present lines see `master_change` 0 and give `prev`, so the total stays 200. With a master EV of 5000 the slave aims at 5200, although 4850 is right for this pair.

The same condition also accepts totals that nobody worked out for any master. A camera that joins while the master stays the same starts with the zero left by the `memset` in `clear_state`, and in mode 1 without statistics it holds that 0 from frame to frame. The branch for missing tuning writes a 0 too, and the master itself gets a 0. A manual value is also stored in `total`, so after a manual offset of 300 is switched off, such a slave goes on running at 300.

All of these have one cause: the code asks whether the master changed in this call, when it should ask whether the stored total belongs to the current master. I therefore remember, for each camera slot, whether its total was worked out at all and for which master id. `can_hold` answers the question from that record, and both the sub-sampled case and the mode 1 fallback use its answer.

One alternative is to keep `master_change` raised until a frame with a master has been processed. That covers the skipped frame, but it does not help a slave that is absent while the other cameras are served, and it says nothing about a late joiner or a manual value. Clearing all totals on a change is no better, because mode 3 deliberately keeps its offset across a master change and `stable` reports the previous total. A record for each slot covers these cases without touching the total itself.

The record would sit naturally in `aesync_cam_slot`, but that type is declared in a header which other sources of the sync use as well. I keep it beside the static area instead, in an array indexed by the slot's position. A camera keeps its slot until init or reset, so the index is a stable key. The struct carries a flag next to the id, so a zeroed entry means that there is nothing to hold, and it does not read as camera 0.

The record has to be updated consistently, and the present long if chain makes that awkward, since `t` is assigned in many branches. I split the choice so that each path returns a value together with its origin: preset, held or fresh. A single function then updates the record. A fresh value from statistics or calibration ties the total to the current master, a preset value from the property, from missing tuning or for the master itself clears the tie, and a held value leaves the record as it is.

Leaving the record alone for held values matters in mode 3. That mode still returns the previous total unconditionally, also across a master change, because keeping the last offset is its purpose. If the camera later returns to mode 1 without statistics, its record still names the old master, so the frozen value is not carried on as if it belonged to the new one. Had mode 3 marked its value as fresh, the original mistake would come back by that route.

I keep the `master_change` test inside `can_hold` as well. A change reported in the current call leads to a new offset today, even if the master returns to a camera for which the total was once worked out. Dropping the test would make some of those frames hold instead, and nothing here calls for that. The record therefore only narrows the cases in which an offset is held.

The order of the choice stays the same: manual first, then missing tuning, then the master itself, then the sub-sampled frame, and then the sync mode. In the last step the calibration values are loaded before the flags are compared, mode 2 and a mode 1 with `reg_en[0]` off still take calibration without the `max_evd` limit, and the statistics branch is still clamped. The overlapping view is still tried only after `aao_check` has passed. The last log line of `decide_offset` keeps its text, so the difference shows only in the numbers.

With the new lines, the example above finds a record that names camera 0 while the master is camera 2. `can_hold` gives false, the calibration offset of -150 is taken, and the target becomes 4850. The record then names camera 2, so the next frame without statistics holds -150. In the manual example, the first frame after the property goes back to 0 finds an empty record and takes -150 instead of 300, on a sub-sampled frame too if no statistics are usable.

`clear_state` has to empty the records along with the slots, otherwise the zero left by a reset could look like a worked-out offset for a camera that later takes the same slot. A test should announce a master without its exposures and check the slave's offset in the next call, and do the same with the slave left out. It should also cover a late joiner, a manual offset that is switched off, and mode 3 followed by mode 1 across a master change. Finally, it should pin down that mode 1 still holds its offset through a gap in the statistics under an unchanged master, because that is what the hold exists for.

@@ -25,8 +25,9 @@
 // arrive before the main call they are meant for. Main takes in the host's items, refreshes the
 // listed cameras, finds the master among them, decides the EV offsets and then the slave
 // exposures, and copies the results to the host's output items. Slots, offsets and the master id
-// carry over from call to call, while the camera list and the master-change flag are rebuilt each
-// time. The record and the logs come last because they report the finished results.
+// carry over from call to call, and so does the master that each offset was worked out for. The
+// camera list and the master-change flag are rebuilt each time. The record and the logs come last
+// because they report the finished results.
 constexpr uint32_t kGroupSize = sizeof(aesync_item_group);
 
 // Largest accepted item of each type.
@@ -47,6 +48,19 @@
     // reset mark them free through clear_state.
     static aesync_v7_0_area area;
     return &area;
+}
+
+// What the ofst.total of a camera refers to. A zeroed record means that there is nothing to hold.
+struct offset_basis {
+    bool worked_out;    // total came from statistics or calibration
+    int32_t master_id;  // the master it was worked out for; read only with worked_out
+};
+
+// The basis of a slot's offset. Kept beside the area under the slot's index, which belongs to the
+// same camera until init or reset.
+offset_basis* basis_of(const aesync_v7_0_area* area, const aesync_cam_slot* slot) {
+    static offset_basis basis[AESYNC_CAM_MAX];
+    return &basis[slot - area->slot];
 }
 
 // The items of a group the host passed; none without a list.
@@ -299,7 +313,7 @@
 bool has_tuning(const aesync_cam_slot* slot) { return slot->group && slot->grouppline; }
 
 // Loads the camera's calibration values into its slot, where aesync_module_evofst reads them. The
-// otp flag set here covers this camera alone; decide_offset later narrows the slave's flag to the
+// otp flag set here covers this camera alone; offset_by_mode later narrows the slave's flag to the
 // case where both cameras are enabled.
 void take_otp(aesync_cam_slot* c) {
     aesync_evofst& o = c->ofst;
@@ -337,10 +351,101 @@
     return valid;
 }
 
+// How an offset came about, which decides whether a later frame may hold it.
+enum class offset_origin {
+    preset,  // the manual value, or the 0 of the master and of a camera without tuning
+    held,    // the previous total, taken over as it was
+    fresh,   // worked out in this frame for the current master
+};
+
+struct offset_choice {
+    int32_t value;
+    offset_origin origin;
+};
+
+// Whether the camera's last offset was worked out for this master. The master-change flag alone
+// cannot tell: it lasts for one call, in which the new master or this camera may be absent.
+bool can_hold(const aesync_v7_0_area* area, const aesync_cam_slot* m, const aesync_cam_slot* c) {
+    const offset_basis& b = *basis_of(area, c);
+    return !area->master_change && b.worked_out && b.master_id == m->cam_id;
+}
+
+// Records what the camera's new total refers to.
+void update_basis(const aesync_v7_0_area* area, const aesync_cam_slot* m, const aesync_cam_slot* c,
+                  offset_origin origin) {
+    offset_basis* b = basis_of(area, c);
+    switch (origin) {
+        case offset_origin::preset:
+            *b = offset_basis{};
+            break;
+        case offset_origin::held:
+            // The value is the old one and so is its master. After mode 3 has kept an offset
+            // across a master change, the record still names the former master.
+            break;
+        case offset_origin::fresh:
+            b->worked_out = true;
+            b->master_id = m->cam_id;
+            break;
+    }
+}
+
+// The offset from both cameras' statistics; false, with value untouched, when this frame has none
+// that can be used.
+bool statistics_offset(const aesync_cam_slot* m, aesync_cam_slot* c, int32_t* value) {
+    const bool aao = aao_check(m, c);
+    c->ofst.aao_valid = aao ? 1 : 0;
+    if (!aao) return false;
+    // The overlapping view is tried only after the whole-frame check has passed. It is preferred
+    // because there both cameras measure the same part of the scene.
+    *value = aesync_check_fov(m, c) != 0 ? aesync_cal_fov_evofst(m, c) : aesync_cal_aao_evofst(m, c);
+    c->ofst.aao = *value;
+    return true;
+}
+
+// A slave's offset by its sync_mode. Both cameras must have their tuning; prev is the slave's last
+// total, and hold tells whether it was worked out for this master.
+offset_choice offset_by_mode(aesync_cam_slot* m, aesync_cam_slot* c, int32_t prev, bool hold) {
+    const ae_sync_Param& p = sync_param(c);
+    c->sync_en = p.reg_en[0];
+    // Both sides must be loaded before the flags are compared and before calibration_offset can
+    // use the values.
+    take_otp(m);
+    take_otp(c);
+    // Calibration on one side alone has nothing to be compared with, so the golden-module offsets
+    // are used then.
+    const bool otp = m->ofst.otp_en != 0 && c->ofst.otp_en != 0;
+    c->ofst.otp = otp ? 1 : 0;
+    // The statistics flags say what this frame found. They are cleared first because modes 2 and 3
+    // never reach the checks that set them and would otherwise show an earlier result.
+    c->ofst.aao_valid = 0;
+    c->fov_valid = 0;
+    const int32_t mode = c->sync_mode;
+    // Mode 3 freezes the offset whatever it refers to, also across a master change.
+    if (mode == 3) return {prev, offset_origin::held};
+    // Mode 2 uses calibration alone, and so does mode 1 when the slave's reg_en[0] is off.
+    // Statistics are not looked at, and max_evd is not applied on this path.
+    if (mode == 2 || (mode == 1 && p.reg_en[0] == 0)) {
+        return {calibration_offset(m, c, otp), offset_origin::fresh};
+    }
+    offset_choice pick = {0, offset_origin::fresh};
+    if (!statistics_offset(m, c, &pick.value)) {
+        // Without statistics, mode 1 holds its last offset so that a short gap causes no jump. If
+        // that offset is not this master's, or in another mode, calibration takes its place.
+        if (mode == 1 && hold) {
+            pick = {prev, offset_origin::held};
+        } else {
+            pick.value = calibration_offset(m, c, otp);
+        }
+    }
+    // The limit is the slave's own, and it covers a held or calibrated value here as well.
+    pick.value = aesync_clamp_evd(pick.value, p.max_evd);
+    return pick;
+}
+
 // Chooses one camera's EV offset, the first matching case winning: the manual value, 0 without
-// tuning, 0 for the master itself, the previous offset on a sub-sampled frame, and then the choice
-// by sync_mode. The result stays in ofst.total, which slave_exposure adds to the master's EV and
-// which the next frame may hold on to.
+// tuning, 0 for the master itself, the previous offset on a sub-sampled frame if it was worked out
+// for this master, and then the choice by sync_mode. The result stays in ofst.total, which
+// slave_exposure adds to the master's EV, and its basis tells later frames whether to hold it.
 void decide_offset(aesync_v7_0_area* area, aesync_cam_slot* m, aesync_cam_slot* c) {
     // Done before the choice below, so it happens whichever case applies, as long as both
     // instances exist. The master is passed as well, then paired with itself.
@@ -350,71 +455,24 @@
     const int32_t prev = o.total;
     o.stable = prev;
     const bool subsample = c->ae && aesync_view_of(c->ae).sub_skip != 0;
-    int32_t t = 0;
+    const bool hold = can_hold(area, m, c);
+    // Stays as it is for a camera without tuning and for the master itself.
+    offset_choice pick = {0, offset_origin::preset};
     if (area->manual != 0) {
         // Applies to each listed camera, but the master's exposures are passed through unchanged,
         // so for the master it shows only in the logs and the record.
-        t = area->manual_evofst;
-        o.manual = t;
+        pick.value = area->manual_evofst;
+        o.manual = pick.value;
     } else if (!has_tuning(m) || !has_tuning(c)) {
-        t = 0;
-        AESYNC_LOG("[aesync_evofst][%d]total_evofst:%d,param:%p/%p\n", c->cam_id, t,
+        AESYNC_LOG("[aesync_evofst][%d]total_evofst:%d,param:%p/%p\n", c->cam_id, pick.value,
                    static_cast<const void*>(m->group), static_cast<const void*>(c->group));
-    } else if (c == m) {
-        t = 0;
-    } else if (subsample && !area->master_change) {
-        // Holds the offset while this camera's frame is sub-sampled. After a master change the old
-        // offset refers to another camera, so a new one is worked out even then.
-        t = prev;
-    } else {
-        const ae_sync_Param& p = sync_param(c);
-        c->sync_en = p.reg_en[0];
-        // Both sides must be loaded before the flags are compared and before calibration_offset
-        // can use the values.
-        take_otp(m);
-        take_otp(c);
-        // Calibration on one side alone has nothing to be compared with, so the golden-module
-        // offsets are used then.
-        const bool otp = m->ofst.otp_en != 0 && c->ofst.otp_en != 0;
-        c->ofst.otp = otp ? 1 : 0;
-        const int32_t mode = c->sync_mode;
-        // The statistics flags say what this frame found.
-        o.aao_valid = 0;
-        // Cleared first because modes 2 and 3 never reach the checks that set it and would
-        // otherwise show an earlier result.
-        c->fov_valid = 0;
-        if (mode == 3) {
-            // Mode 3 freezes the offset, also across a master change.
-            t = prev;
-        } else if (mode == 2 || (mode == 1 && p.reg_en[0] == 0)) {
-            // Mode 2 uses calibration alone, and so does mode 1 when the slave's reg_en[0] is off.
-            // Statistics are not looked at, and max_evd is not applied on this path.
-            t = calibration_offset(m, c, otp);
-        } else {
-            const bool aao = aao_check(m, c);
-            o.aao_valid = aao ? 1 : 0;
-            // The overlapping view is tried only after the whole-frame check has passed, so fov
-            // implies aao.
-            const bool fov = aao && aesync_check_fov(m, c) != 0;
-            int32_t v;
-            if (fov) {
-                // The overlapping view is preferred because there both cameras measure the same
-                // part of the scene.
-                v = aesync_cal_fov_evofst(m, c);
-                o.aao = v;
-            } else if (!aao) {
-                // Without statistics, mode 1 holds its last offset so that a short gap causes no
-                // jump. With a new master, or in another mode, it goes back to calibration.
-                v = (mode == 1 && !area->master_change) ? prev : calibration_offset(m, c, otp);
-            } else {
-                v = aesync_cal_aao_evofst(m, c);
-                o.aao = v;
-            }
-            // The limit is the slave's own, and it covers all values of this branch, a held or
-            // calibrated one included.
-            t = aesync_clamp_evd(v, p.max_evd);
-        }
-    }
+    } else if (c != m) {
+        // Holds the offset while this camera's frame is sub-sampled. One that was not worked out
+        // for this master is replaced even then.
+        pick = subsample && hold ? offset_choice{prev, offset_origin::held} : offset_by_mode(m, c, prev, hold);
+    }
+    update_basis(area, m, c, pick.origin);
+    const int32_t t = pick.value;
     o.total = t;
     // A manual offset can be in force without tuning, so group may still be null here.
     const int32_t max_evd = c->group ? sync_param(c).max_evd : 0;
@@ -687,7 +745,8 @@
         const int32_t id = static_cast<int32_t>(mi.master_id);
         // Compared with the id kept from earlier calls. After init or reset that id is -1, so the
         // first real master counts as a change. Without this item the former master stays in place
-        // and no change is reported.
+        // and no change is reported. The change shows in this call alone; a camera whose offset is
+        // not decided in it is recognised later by the basis of its offset.
         area->master_change = id != area->master_id ? 1 : 0;
         area->master_id = id;
         area->cam_num = static_cast<int32_t>(mi.cam_num);
@@ -800,7 +859,11 @@
     // Clears from the given member to the end of the area; whatever lies before it is kept.
     memset(reinterpret_cast<uint8_t*>(area) + from, 0, sizeof *area - from);
     // A zeroed id would look like camera 0, so free slots are marked with -1.
-    for (aesync_cam_slot& s : area->slot) s.cam_id = -1;
+    // The offsets are zero now, so they no longer refer to any master.
+    for (aesync_cam_slot& s : area->slot) {
+        s.cam_id = -1;
+        *basis_of(area, &s) = offset_basis{};
+    }
     area->master_id = -1;
 }
 
@@ -894,7 +957,8 @@
     }
     const aesync_item_group* gin = static_cast<const aesync_item_group*>(in);
     const aesync_item_group* gout = static_cast<const aesync_item_group*>(out);
-    // The list and the change flag belong to one call, whereas the slots and master_id persist.
+    // The list and the change flag belong to one call, whereas the slots, the basis of their
+    // offsets and master_id persist.
     area->list_cnt = 0;
     area->master_change = 0;
     // All items are stored before anything is decided, so the master item may stand anywhere in
@@ -914,6 +978,8 @@
     if (!m) {
         AESYNC_LOG("[aesync_master]master_cam:%d,not found\n", area->master_id);
         AESYNC_LOG("[aesync_process] skip ae sync\n");
+        // No offset is decided here. Each one keeps its basis, so once a new master sends its
+        // exposures, an offset of the former master is not held for it.
         for (uint32_t i = 0; i < area->list_cnt; ++i) {
             aesync_cam_slot* c = &area->slot[area->list[i]];
             // Without a master, the cameras keep the exposures the host passed in. The copy stops
